The end-to-end test of the records window plays four paid rounds with two players but opens only alice's log afterwards. Bob's log goes unread there, although his third round is the case alice never has: a right answer given after the only prize has gone. A log that recorded that round as won, or showed another player's letters or balances, would pass this test. Please have it also step through bob's four records and check the balances, the letters and the won mark, along with the final balance in his window. Alice's checks should stay as they are.

The test plays four rounds whose outcomes stand in the `rounds` array: alice right and bob wrong, then the reverse, then both right, then nobody answering. For each round it notes the question, one answer letter and the right letter in a `Played` entry. That one answer letter is computed from `round.aliceRight` alone, so what bob answered is lost as soon as the round is over.

That matters most for the third round. Both players answer correctly, but alice is first and there is one prize, so bob's box says "Right answer, but every prize was already taken." The test pins that text and bob's final balance in the books. It does not look at how the same round is told in his transaction log, where a right letter has to stand beside an "N" for won. Alice has no such round: in hers a right letter always comes with "Y".

The log is kept per player, so alice's records say little about bob's. The server's room builds a record from the player's own answer and a won flag, as the signature of `recordFor` shows. Mixing up the two players' answers, or deriving the won mark from the letter being right, is the sort of mistake that only a second log with different contents brings out.

The expected values for bob follow from sums the test already states. The comment above his balance check gives 97.80, 99.60, 97.40 and 95.20 as his balances after each round. The fee is $2.20, so his second record starts at $97.80, falls to $95.60 after the buy-in and ends at $99.60 with the prize. The third starts at $99.60 and stays at $97.40, because there is no prize to add. The fourth goes from $97.40 to $95.20.

I do infer one thing, namely that the third record carries "N" and bob's own letter. The books show that he received no prize, and the unanswered round in alice's table shows that a paid question without a prize is logged with "N". A late right answer is therefore most probably logged as an answer that did not win. If the program did otherwise, the log would contradict the balance, and the test ought to say so.

The first thing to settle is how the letters are noted. The present expression picks the right or a wrong letter, turns it into a capital and falls back to an empty string, all inside the `push_back` call. Writing it a second time for bob would make that call hard to read, so I move it into a small function, `recordedAnswer`, beside `wrongLetter`, which it uses. It takes the optional outcome and the right letter, and passing `true` also gives the right letter as a capital.

Take the first round with 'a' as the right letter. Today the entry holds "A" for alice's answer and "A" for the right letter, and nothing about bob. With the change alice's letter is still "A", and bob's is "B", because `wrongLetter('a')` is 'b'. In the third round with 'c' as the right letter, both players' letters are "C", and only the won mark and the balances tell the two logs apart.

In the last round both outcomes are `std::nullopt`, so both noted letters are empty strings. Alice's check already expects an empty answer label there, and bob's now expects the same. This keeps the silent case covered for both players without any special handling in the comparison.

The second thing is the comparison itself. `showsRecord` is tied to one form, one table and one noted letter through what it captures. I could write a second lambda for bob, but then a label added to one could easily be forgotten in the other. Instead I describe a log as a small `Log` struct holding the player, which of the noted letters is theirs, and the four expected rows, and I hand it to `showsRecord`. A pointer to member selects the letter, so `Played` stays a plain record of the round.

Inside the lambda the form and the table come from the log passed in, and the label checks in it keep their wording, except that the one on the player's answer picks its letter through the log. The trace message also has to change: "record 2" alone would not say whose record failed, so it now starts with the user name from the player's session. For alice, `showsRecord` compares the same labels with the same values as before.

I leave alice's walk as it is in substance: forward to the last record, back to the first, the buttons checked on the way, and the second showing that must not append. For bob I step forward only. Those checks are about the window's stepping, and repeating them for bob would add length without a new question. What is new in his case is the content of the records, and one pass reaches all four of them.

Bob's pass opens his records window with the same `openRecords` helper, which waits until four entries are listed, so the check does not depend on how fast the log arrives. It checks the first record, then calls `showNext` three times and checks after each step. It ends by expecting "Next" to be disabled on the last record and no error box to have been raised. It never steps beyond the end, so it makes no claim about what happens there.

I also add a check that bob's window shows $95.20 before either log is opened. The test has the same check for alice's $99.20, and for bob it looks only at the books. The label is updated by messages to his client, so I wait for it with `eventually` instead of reading it once. With that in place, the last row of his table can be compared with the window as well as with the stored balance.

Declaration order needs a little care. The lambda now has its own `r` for the form, so I declare alice's `r` after the lambda, next to where her window is opened, and the inner name hides nothing. Opening her window there also puts the call directly before the first check that depends on it. The test runs once per storage kind, so bob's records are read from each storage that is available, and no production code has to change.

@@ -29,6 +29,15 @@
 char wrongLetter(char right)
 {
     return right == 'a' ? 'b' : 'a';
+}
+
+// The capital letter a record should hold for a player's answer: the right one, the one that
+// wrongLetter picks, or nothing when no answer was given.
+std::string recordedAnswer(std::optional<bool> isRight, char right)
+{
+    if (!isRight)
+        return {};
+    return std::string(1, static_cast<char>((*isRight ? right : wrongLetter(right)) - 'a' + 'A'));
 }
 
 // Every case on both storages: what the players see must not depend on where the books are.
@@ -243,7 +252,7 @@
 }
 
 // Plays four rounds with different outcomes, noting question and letters as they happen, then
-// steps through alice's log forward and back against those notes.
+// steps through alice's log forward and back, and through bob's forward, against those notes.
 TEST_P(RoomTest, TheRecordsWindowListsEveryPaidQuestionOldestFirstAndStepsThroughThem)
 {
     // alice answers first in every round; nobody answers in the last one.
@@ -258,7 +267,9 @@
         {true, false}, {false, true}, {true, true}, {std::nullopt, std::nullopt}};
     struct Played {
         std::string question;
-        std::string answered; // the letter the log should hold, empty when none was given
+        // The letter each player's log should hold, empty when none was given.
+        std::string aliceAnswered;
+        std::string bobAnswered;
         std::string right;
     };
     std::vector<Played> played;
@@ -279,15 +290,11 @@
             ASSERT_TRUE(
                 eventually([&] { return answering->dialogs.shown.size() == boxes + 1; }));
         }
-        // For a round without an answer the noted letter is empty, and the record's answer label
-        // must then be empty too.
-        played.push_back(
-            {alice.form1().round().currentQuestion(),
-             round.aliceRight
-                 ? std::string(1, static_cast<char>(
-                                      (*round.aliceRight ? right : wrongLetter(right)) - 'a' + 'A'))
-                 : std::string(),
-             std::string(1, static_cast<char>(right - 'a' + 'A'))});
+        // For a round without an answer the noted letters are empty, and the answer label of each
+        // player's record must then be empty too.
+        played.push_back({alice.form1().round().currentQuestion(),
+                          recordedAnswer(round.aliceRight, right),
+                          recordedAnswer(round.bobRight, right), recordedAnswer(true, right)});
         ASSERT_TRUE(endQuestion());
     }
     // 100 -2.20 +4 = 101.80; -2.20 = 99.60; +1.80 = 101.40; -2.20 = 99.20.
@@ -303,52 +310,71 @@
     EXPECT_EQ(bobBoxes[2], "Right answer, but every prize was already taken.");
     // Bob loses, wins, comes too late and stays silent: 97.80, 99.60, 97.40, 95.20.
     EXPECT_EQ(world.balance("bob"), Money::fromUnits(1000000 - 22000 + 18000 - 22000 - 22000));
-
-    ASSERT_TRUE(openRecords(alice, 4));
-    common::Form& r = alice.records();
+    EXPECT_TRUE(eventually([&] { return bob["lblBalance"].caption() == "$95.20"; }))
+        << bob["lblBalance"].caption();
+
     struct Expected {
         const char* before;
         const char* afterBuyIn;
         const char* final;
         const char* won;
     };
+    struct Log {
+        Player& player;
+        std::string Played::*answered; // which of the noted letters are this player's
+        Expected expected[4];
+    };
     // Each row starts from the balance the row before it ended with: 101.80, 99.60, 101.40. The
     // last ends at 99.20, the balance checked above.
-    const Expected expected[] = {{"$100.00 -", "$97.80", "$101.80", "Y"},
-                                 {"$101.80 -", "$99.60", "$99.60", "N"},
-                                 {"$99.60 -", "$97.40", "$101.40", "Y"},
-                                 {"$101.40 -", "$99.20", "$99.20", "N"}};
+    const Log aliceLog{alice,
+                       &Played::aliceAnswered,
+                       {{"$100.00 -", "$97.80", "$101.80", "Y"},
+                        {"$101.80 -", "$99.60", "$99.60", "N"},
+                        {"$99.60 -", "$97.40", "$101.40", "Y"},
+                        {"$101.40 -", "$99.20", "$99.20", "N"}}};
+    // Bob goes by 97.80, 99.60 and 97.40 to 95.20. His third row is the right answer that came
+    // too late: the fee is spent, and the record must not call it won.
+    const Log bobLog{bob,
+                     &Played::bobAnswered,
+                     {{"$100.00 -", "$97.80", "$97.80", "N"},
+                      {"$97.80 -", "$95.60", "$99.60", "Y"},
+                      {"$99.60 -", "$97.40", "$97.40", "N"},
+                      {"$97.40 -", "$95.20", "$95.20", "N"}}};
     // Checks every label that varies on each step, so one left over from the previous record is
     // caught.
-    const auto showsRecord = [&](std::size_t i) {
-        SCOPED_TRACE("record " + std::to_string(i));
+    const auto showsRecord = [&](const Log& log, std::size_t i) {
+        SCOPED_TRACE(log.player.form1().session().userName() + ", record " + std::to_string(i));
+        common::Form& r = log.player.records();
+        const auto& expected = log.expected;
         EXPECT_EQ(r["cmbRecords"].itemIndex(), static_cast<int>(i));
         EXPECT_EQ(r["lblBalBefore"].caption(), expected[i].before);
         EXPECT_EQ(r["lblBuyIn"].caption(), "$2.20");
         EXPECT_EQ(r["lblBalAfter"].caption(), expected[i].afterBuyIn);
         EXPECT_EQ(r["lblBalAfterPrize"].caption(), expected[i].final);
         EXPECT_EQ(r["lblWon"].caption(), expected[i].won);
-        EXPECT_EQ(r["lblAnswerWas"].caption(), played[i].answered);
+        EXPECT_EQ(r["lblAnswerWas"].caption(), played[i].*log.answered);
         EXPECT_EQ(r["lblCorrectanswer"].caption(), played[i].right);
         EXPECT_EQ(r["Memo1"].text(), played[i].question);
     };
-    showsRecord(0);
+    ASSERT_TRUE(openRecords(alice, 4));
+    common::Form& r = alice.records();
+    showsRecord(aliceLog, 0);
     alice.client().records().showNext();
-    showsRecord(1);
+    showsRecord(aliceLog, 1);
     // Inside the list both directions are open: Button2 steps back and Button1 forward.
     EXPECT_TRUE(r["Button2"].enabled());
     EXPECT_TRUE(r["Button1"].enabled());
     alice.client().records().showNext();
-    showsRecord(2);
+    showsRecord(aliceLog, 2);
     alice.client().records().showNext();
-    showsRecord(3);
+    showsRecord(aliceLog, 3);
     // The last one: "Next" goes off at once, without a box.
     EXPECT_FALSE(r["Button1"].enabled());
     // The test looks at i before lowering it, so the body sees 2, 1, 0 and the unsigned index
     // never wraps inside it.
     for (std::size_t i = 3; i-- > 0;) {
         alice.client().records().showPrevious();
-        showsRecord(i);
+        showsRecord(aliceLog, i);
         EXPECT_TRUE(r["Button1"].enabled());
     }
     // Back at the oldest record there is nothing earlier, so stepping back is off.
@@ -357,7 +383,17 @@
 
     // A second showing asks again and lists the same log afresh, not appended.
     ASSERT_TRUE(openRecords(alice, 4));
-    showsRecord(0);
+    showsRecord(aliceLog, 0);
+
+    // Bob's log tells the same four questions with his own letters and balances.
+    ASSERT_TRUE(openRecords(bob, 4));
+    showsRecord(bobLog, 0);
+    for (std::size_t i = 1; i < played.size(); ++i) {
+        bob.client().records().showNext();
+        showsRecord(bobLog, i);
+    }
+    EXPECT_FALSE(bob.records()["Button1"].enabled());
+    EXPECT_TRUE(bob.boxes(Shown::Error).empty());
 }
 
 // Three players buy in, and the third is charged, then refunded and turned into a watcher when the
